Finishing an interrupted encryption that another program wrote into can damage data where the command stopped. When that program's pages lie next to pages that are still plain, its bytes may be enciphered with them, or the plain pages may stay plain in the finished file. The other program's bytes must stay exactly as written, and the command's own pages must still be enciphered.

The hot range is brought into one form block by block. `hot.Over` hands the callback stretches of a block, split only where the form changes, and the callback XORs each stretch whose form is not `toEnciphered`. Bytes in neither form are recorded separately by `AddForeign`, and `Over` iterates over `m_enciphered` alone. A foreign page therefore comes back with `enciphered` false and is merged with any plain pages beside it. The callback then asks `hot.Foreign(from)`, which tests only the first byte of the stretch but decides for the whole of it.

This goes wrong in two ways when `toEnciphered` is true. Take three pages in one block starting at offset 0, all reported as not enciphered, with the second page, 4096 to 8192, written by another program. `Over` makes one call for 0 to 12288, `Foreign(0)` is false, and all 12288 bytes are XORed, including the other program's page. If the first page is the foreign one instead, `Foreign(0)` is true and the callback returns at once, so the 8192 plain bytes after it are never enciphered. The range is probably recorded as settled afterwards, so nothing would revisit them, and a later decryption would turn them into garbage. Either result contradicts what `RecoveryResult::ForeignKept` promises, namely that the command goes on around those bytes and leaves them as they are.

The decision has to be made per part of a stretch, so I replace the single-offset question with `OverOwn`, which visits the parts of a range that lie outside the foreign ranges. In the first example it visits 0 to 4096 and 8192 to 12288; in the second it visits 4096 to 12288. The XOR and the `changed` flag move inside that visit, so a stretch that is foreign throughout changes nothing and does not by itself cause a `WriteAt`. With no foreign ranges recorded, `OverOwn` makes one visit over the whole stretch, which is the same XOR as today.

I considered making `Over` itself split at foreign ranges and pass a third kind of form to its callback. Its other users probably only need to know whether bytes are enciphered, and they would all have to handle a case that matters only here. Keeping `Over` as it is and saying in its comment that foreign bytes count as plain is the smaller change. `OverOwn` relies on the foreign ranges being in ascending order. That should hold because pages are classified in file order, and I state the requirement in its comment. When `toEnciphered` is false, a foreign page already matches the wanted form and is skipped, so the fault is limited to the enciphering direction.

A test should leave an encryption part-way with the foreign mark set and several plain hot pages, and overwrite one of them with other bytes: once in the middle of the plain run, once at its start. After the encryption is finished, the overwritten page should hold exactly the other program's bytes, and its neighbours should be in their enciphered form. Two foreign pages with a plain one between them would also check that the walk resumes correctly after each range.

@@ -71,12 +71,24 @@
     bool TornCut() const { return m_tornCut; }
     // Bytes that are in neither form: another program's, to be left as they are.
     void AddForeign(std::int64_t from, std::int64_t to) { m_foreign.push_back({from, to - from}); }
-    bool Foreign(std::int64_t offset) const {
-        return std::any_of(m_foreign.begin(), m_foreign.end(), [&](const FileRange& range) {
-            return offset >= range.Offset && offset < range.Offset + range.Length;
-        });
-    }
-    // Calls `visit(from, to, enciphered)` over [from, to) in order, split where the form changes.
+    // Calls `visit(from, to)` in order over the parts of [from, to) that are not another program's
+    // (whose stretches were added in order).
+    template <typename Visit> void OverOwn(std::int64_t from, std::int64_t to, Visit visit) const {
+        std::int64_t at = from;
+        for (const FileRange& range : m_foreign) {
+            const std::int64_t start = std::max(range.Offset, at);
+            const std::int64_t end = std::min(range.Offset + range.Length, to);
+            if (start >= end)
+                continue;
+            if (at < start)
+                visit(at, start);
+            at = end;
+        }
+        if (at < to)
+            visit(at, to);
+    }
+    // Calls `visit(from, to, enciphered)` over [from, to) in order, split where the form changes;
+    // another program's bytes count as plain here (see OverOwn).
     template <typename Visit> void Over(std::int64_t from, std::int64_t to, Visit visit) const {
         std::int64_t at = from;
         for (const FileRange& stretch : m_enciphered) {
@@ -242,12 +254,15 @@
         }
         bool changed = false;
         hot.Over(at, at + static_cast<std::int64_t>(length), [&](std::int64_t from, std::int64_t to, bool is) {
-            if (is == toEnciphered || hot.Foreign(from))
+            if (is == toEnciphered)
                 return;
-            const auto start = static_cast<std::size_t>(from - at);
-            const auto size = static_cast<std::size_t>(to - from);
-            XorBytes(block.subspan(start, size), keystream.subspan(start, size));
-            changed = true;
+            // A stretch may hold another program's pages among the command's own.
+            hot.OverOwn(from, to, [&](std::int64_t ownFrom, std::int64_t ownTo) {
+                const auto start = static_cast<std::size_t>(ownFrom - at);
+                const auto size = static_cast<std::size_t>(ownTo - ownFrom);
+                XorBytes(block.subspan(start, size), keystream.subspan(start, size));
+                changed = true;
+            });
         });
         if (changed)
             file.WriteAt(at, block);
